The sync service hides failed lookups. When reading the agent's region throws, GetRegionCode answers an empty text, exactly as it does when there is no agent. When the SyncOff setting cannot be read, IsSyncOff answers false without a word. In both cases the error record stays untouched, so it may still describe an older, unrelated failure. After either call the record should hold the reason if the read failed, and be empty otherwise. The returned values must stay as they are, and an unreadable switch must not leave an error behind when a change record is written successfully.

GetRegionCode and IsSyncOff each wrap their lookup in a try block, and their handlers catch std::exception without naming it. The exception's text is therefore lost at that point: the region becomes an empty string, the switch becomes false, and neither function touches error_. The service does own an error record and hands it out through GetErrorInfo, and the interface rules say that an operation which did not do its work leaves a code and message there. These two lookups break that rule.

The effect is worst for the region, because an empty answer has a legitimate meaning. GetRegionCode also returns an empty string when global_ is null or when GetKjywrInfo gives no agent, and neither of those is a failure. A caller that gets an empty text today has no means of telling "no agent" from "the read threw". The record is also misleading, because neither lookup clears it. If AppendChangeRecord fails and GetRegionCode then succeeds, the record still carries the message of the failed append.

Take an agent whose GetValue("XZQHDM") throws an exception with the text "disk I/O error", on a service whose record is empty. Under the present lines GetRegionCode returns "" and the record stays at code 0 with no message. Under the new lines it still returns "", but the record holds code 1 and "读取地区代码出错：disk I/O error". If the agent answers "110000" instead, the return value is "110000" in both versions, and the new version also leaves the record empty, whatever it held before.

I keep the returned values because callers probably rely on them. An unreadable switch counting as synchronisation being on is a deliberate choice: a superfluous change record is probably cheaper than a lost one. So the fix is only about the record. Each lookup clears it first, as AppendChangeRecord does, and fills it when an exception arrives. Code 1 is what AppendChangeRecord uses for its failures, so I use it here too, with a prefix that names the operation.

The obvious shortcut, recording the failure inside IsSyncOff and changing nothing else, has a trap. AppendChangeRecord calls IsSyncOff after it has cleared the record. Suppose GetBoolean throws "bad value" and the INSERT then succeeds. With that shortcut the call would return 0 while the record held code 1 and the text about the switch. A caller that looks at the record rather than at the return value would take a written row for a failure. Today the record is empty in that case, and it has to stay so.

That is why the reading moves into ReadSyncOff, a function in an anonymous namespace that does not know the error record at all. It gives the switch through off, and returns false with the exception's text in reason when the read throws. IsSyncOff turns that text into an entry in the record. AppendChangeRecord takes only off and drops the text, since an unreadable switch does not stop it from doing its work. I return a bool instead of testing reason for emptiness, because an exception may have an empty what() and would then pass for a successful read. A free function also leaves the class declaration alone.

The order inside AppendChangeRecord does not move. The switch is still consulted before GetDB, so a missing database with synchronisation off still gives 0 and no error. ReadSyncOff sets off to false before its try block, and a throwing read never assigns it, so the call goes on to the database as it does now. If the database is missing as well, the message is still the one that ends in "no database".

One consequence is visible to callers. Because both lookups now clear the record, a caller that gets -1 from AppendChangeRecord has to read the reason before it calls GetRegionCode or IsSyncOff. That is already how the record behaves between two appends, but it still has to be checked whether any caller asks for the switch first and reads the message afterwards. The comment at the top of the file says that both lookups swallow exceptions, so it needs to describe the record as well.

Tests should pin down a throwing agent and a throwing configuration, each with the unchanged return value, code 1 and the exception's text in the message. They should also check that a missing agent leaves the record empty, and that a successful lookup after a failed append clears it. The most important case is AppendChangeRecord with a configuration that throws and a working database: it must write its row, answer 0 and leave the record at code 0 with an empty message.

@@ -1,8 +1,10 @@
 /*
  * Records table changes for synchronisation and answers the region code and the off switch through
- * the host's global access. Both lookups swallow exceptions: a region that cannot be read is
- * empty, and a switch that cannot be read counts as synchronisation being on. AppendChangeRecord
- * consults the switch first, then packs its arguments into JSON and inserts one row.
+ * the host's global access. Neither lookup lets an exception out: a region that cannot be read is
+ * empty, and a switch that cannot be read counts as synchronisation being on. The reason is then
+ * in the error record, which each lookup clears first, so an empty region without an error means
+ * that there is none. AppendChangeRecord consults the switch first, then packs its arguments into
+ * JSON and inserts one row.
  */
 #include "host/sync/f_SyncService.h"
 
@@ -15,24 +17,44 @@
 
 namespace taxdecl::host {
 
+namespace {
+
+// Reads the "SyncOff" setting into off; without a configuration it is false. When the read throws,
+// the answer is false, off stays false and reason holds the exception's text. The error record is
+// left to the caller, for whom an unreadable switch may or may not be a failure.
+bool ReadSyncOff(THostGlobalAccess* global, bool& off, std::string& reason) {
+    off = false;
+    try {
+        auto config = global ? global->GetSysConfig() : ComPtr<ISysConfig>();
+        off = config && config->GetBoolean(hostsetting::SyncOff, false);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 TSyncService::TSyncService(THostGlobalAccess* global) : global_(global), error_(MakeCom<THostErrorInfo>()) {}
 
 std::string TSyncService::GetRegionCode() {
+    error_->Clear();
     try {
         auto agent = global_ ? global_->GetKjywrInfo() : ComPtr<IKjywrInfo>();
         return agent ? agent->GetValue("XZQHDM") : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error_->SetError(1, std::string("读取地区代码出错：") + e.what());
         return {};
     }
 }
 
 bool TSyncService::IsSyncOff() {
-    try {
-        auto config = global_ ? global_->GetSysConfig() : ComPtr<ISysConfig>();
-        return config && config->GetBoolean(hostsetting::SyncOff, false);
-    } catch (const std::exception&) {
-        return false;
-    }
+    error_->Clear();
+    bool off = false;
+    std::string reason;
+    if (!ReadSyncOff(global_, off, reason)) error_->SetError(1, "读取同步开关出错：" + reason);
+    return off;
 }
 
 int32_t TSyncService::AppendChangeRecord(const std::string& table, const std::string& djxh,
@@ -40,9 +62,14 @@
                                          const std::string& swdjzh, int32_t kjywrid) {
     error_->Clear();
     try {
+        // An unreadable switch counts as on and is no failure of this call, so its reason is not
+        // recorded: an answer of 0 must leave the error record empty.
+        bool off = false;
+        std::string switchError;
+        ReadSyncOff(global_, off, switchError);
         // Checked before the database, so with synchronisation off a missing database is no error.
         // The caller cannot tell this 0 from that of a written row.
-        if (IsSyncOff()) return 0;
+        if (off) return 0;
         auto db = global_ ? global_->GetDB() : ComPtr<IDBMechanism>();
         if (!db) {
             error_->SetError(1, "记录同步变更出错：no database");
